SpellingWarnings says that several spellings of a section are one section, but not that a key appears under more than one of them. One value then silently replaces another. Users should also get a line for each such key, so that they notice the conflict.

For section names that fold together, SpellingWarnings pushes one line, which ends with "they are one section". That line does not tell the user whether the spellings merely complement each other or contradict each other. With {"S":{"port":"1"},"s":{"port":"2"}} the result is the single line about section 's'. The merge makes its changes in ascending byte order, upper case first, so the value "1" is replaced by "2", and no line mentions port.

I add the key lines inside the branch for count > 1, directly after the section line. The extra search therefore runs only for sections that really have several spellings, and the existing line keeps its text. A small helper goes through the merge, picks the sections that fold to the given name, and counts for each folded key how many of them contain it. Adding up the keys of all spellings directly would be wrong: "Port" and "port" within one spelling would look like a conflict between sections. Calling CountFolded for each spelling and adding one per folded key avoids that.

For the example, the new result has the section line, followed by "key 'port' in section 's' appears under several spellings of the section; the changes are made in byte order". For {"S":{"port":"1"},"s":{"host":"a"}} each key has a count of 1, so the section line stays alone. I do not write that the last one wins, because with three spellings the last one may delete the section or leave the key out. The order of the changes is true in those cases too.

A spelling that deletes the section has no keys and is skipped, so "U":{} beside "u":null gets no additional line. A key that is deleted under one spelling and set under another does count, because the order decides there as well. Tests should pin down the conflicting pair, with the key line after the section line, the pair with different keys, and "Port" against "port" across two spellings. The verb that handles documents passes the result to Warn, so it needs no change.

@@ -23,6 +23,20 @@
   std::map<std::string, std::size_t> counts;
   for (const auto& entry : members) {
     ++counts[FoldName(entry.first)];
+  }
+  return counts;
+}
+
+// For the section that `folded` names: each folded key, with the number of spellings of the section that contain it.
+std::map<std::string, std::size_t> CountAcrossSpellings(const Merge& merge, const std::string& folded) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& [section, keys] : merge) {
+    if (keys && FoldName(section) == folded) {
+      // "Port" and "port" in the same spelling of the section count once here.
+      for (const auto& entry : CountFolded(*keys)) {
+        ++counts[entry.first];
+      }
+    }
   }
   return counts;
 }
@@ -84,6 +98,12 @@
   for (const auto& [folded, count] : CountFolded(merge)) {
     if (count > 1) {
       warnings.push_back("several spellings of " + ShownSection(folded) + "; they are one section");
+      for (const auto& [key, spellings] : CountAcrossSpellings(merge, folded)) {
+        if (spellings > 1) {
+          warnings.push_back(ShownKey(folded, key) +
+                             " appears under several spellings of the section; the changes are made in byte order");
+        }
+      }
     }
   }
   return warnings;
